The base64 code repeats itself. Encoding and decoding each test the requested form twice, once for its alphabet or table and once for its padding, so nothing ties a form's characters to its padding rule. The encoder also spells out the packing of bytes and the writing of characters twice, once for full groups and once for a short last group. We want what distinguishes the two forms stated in one place, and one path for encoding groups of any length. The text produced, the bytes decoded and the errors must stay exactly as they are.

The question "which form is this?" is asked four times. In `codificarBase64`, `forma == Base64::Estandar` picks the alphabet at the top and then decides near the end whether "=" is appended. In `decodificarBase64`, the same comparison picks between `kInvEstandar` and `kInvUrl`, and a second one decides whether the length must be a multiple of 4. Each answer is right, but an alphabet, its inverse table and its padding rule belong together, and the code leaves that to be inferred from four separate conditions.

The encoder has a second repetition. The main loop packs three bytes into `v` and writes four characters with shifts of 18, 12, 6 and 0. The block under `resto > 0` then packs one or two bytes into another `v` and repeats the first shifts, with a condition on the third character and another on the number of "=" signs. A reader has to compare the two by eye to see that the tail is the same operation with missing bytes taken as zero.

For the first problem I want a small struct, `Variante`, holding the alphabet, the inverse table and a flag for padding, and a function `variante` that returns the right one for a `Base64` value. The comparison against `Base64::Estandar` then lives in that function, and both directions read `f.alfabeto`, `f.valores` and `f.relleno`. The condition in the decoder becomes `if (f.relleno)`, which says why the length rule applies and not merely to which form.

I considered two small helpers instead, one returning the alphabet and one returning the table. That would tidy the selection lines but leave the padding tests on `forma`, so the three properties would still be apart. Splitting each function into one version per form goes the wrong way, because the bit regrouping is identical for both. A struct with one selector is the smallest thing that puts the whole distinction in one place.

The tables are function-local statics in the decoder today, and I keep that kind of initialisation inside `variante`. It runs once and is safe if two threads arrive together. The one difference is that an encode call can now be the first to build the tables, although it reads only the alphabet and the padding flag. That is two passes over a 64-character alphabet and two 256-entry arrays, once per process, which I accept in exchange for one definition per form. The comment at the top of the file ties the tables to the decoder alone, so it has to be reworded.

For the encoder, a single loop can step `i` by 3 while `i < d.size()`. In each group, `n` is the smaller of 3 and the bytes that remain, so it is always 1, 2 or 3 inside the loop. The group is packed by shifting in three values, taking zero for positions at or beyond `n`. Then `n + 1` characters are written, and a padded form gets `3 - n` "=" signs. Those two expressions replace the conditions on `resto`: one byte gives 2 characters and two signs, two bytes give 3 and one, three bytes give 4 and none.

The single byte "f" shows the tail. Under the present lines the main loop does not run, `resto` is 1 and `v` is 0x660000. Sextets 25 and 32 give "Zg", and the standard form appends "==". Under the new lines `n` is 1, the packing loop produces the same 0x660000, the character loop runs for shifts 18 and 12, and `3 - n` is 2, so the result is again "Zg==", or "Zg" without padding. For the two bytes 0xFB 0xFF both versions form 0xFBFF00 and write three characters, which makes "+/8=" in the standard form and "-_8" in the URL one.

Some edges need care. Empty input must still give an empty string, and it does, because the loop condition fails at once. The index `i + k` is read only when `k < n`, so a short last group never reads past the end of `d`. The first character now goes through the mask with 63 as the others do, which changes nothing because `v` holds at most 24 bits and `v >> 18` is already below 64. Bytes above 0x7F are still converted to `unsigned char` before they are combined, so no sign extension gets into the group. The reservation stays right, since the output length is the same for every input size.

In the decoder I touch only the selection and the padding condition. The order of the checks matters, because the error names a byte: for the standard form, "Zm9" must still fail on length with position 0 before any character is looked up. With `f.relleno` true for that form, the same branch is taken and the same position is computed. Print jobs are decoded with the standard form and connection codes with the URL one, so both branches have real callers and neither may become more lenient.

The existing tests already round-trip data in a given form and fix the two encodings of 0xFB 0xFF, which covers a two-byte tail in both alphabets. What a test should pin down for this change is each group length, so inputs of 0, 1, 2, 3 and 4 bytes in both forms, compared with literal text and not only by round trip. A round trip alone could hide a mistake that both directions share, such as a wrong alphabet in `variante`. On the decoding side, "Zm9" belongs in both forms: it is an error at byte 0 in the standard one and passes the length check in the URL one.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and base64 by regrouping bits: 3 bytes of 8 bits are 4 sextets of 6. Both
- * directions share the alphabet strings; the decoder looks characters up in tables inverted from
- * them once, on first use. It settles length and padding first, then goes through the characters.
+ * directions take a form's alphabet and padding from `variante`, along with the inverse table that
+ * the decoder looks characters up in. The decoder settles length and padding first, then goes
+ * through the characters.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -27,45 +29,52 @@
   return t;
 }
 
+// What sets one form apart from the other: its characters, their values as `inversa` gives them,
+// and whether "=" fills up the last group.
+struct Variante {
+  std::string_view alfabeto;
+  std::array<signed char, 256> valores;
+  bool relleno;
+};
+
+// The one place that tells the forms apart. Both tables are built once, on the first call.
+const Variante& variante(Base64 forma) {
+  static const Variante kConRelleno{kEstandar, inversa(kEstandar), true};
+  static const Variante kSinRelleno{kUrl, inversa(kUrl), false};
+  return forma == Base64::Estandar ? kConRelleno : kSinRelleno;
+}
+
 Error malo(size_t byte) { return Error(fmt::format("base64 no válido en el byte {}", byte)); }
 
 }  // namespace
 
 std::string codificarBase64(std::string_view d, Base64 forma) {
-  const std::string_view a = forma == Base64::Estandar ? kEstandar : kUrl;
+  const Variante& f = variante(forma);
   std::string r;
   // Groups are rounded up: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, the exact padded length
   // and enough for the unpadded one.
   r.reserve((d.size() + 2) / 3 * 4);
-  size_t i = 0;
-  const auto b = [&](size_t k) { return static_cast<unsigned char>(d[k]); };
-  for (; i + 3 <= d.size(); i += 3) {
-    const unsigned v = (b(i) << 16) | (b(i + 1) << 8) | b(i + 2);
-    r += a[v >> 18];
-    r += a[(v >> 12) & 63];
-    r += a[(v >> 6) & 63];
-    r += a[v & 63];
-  }
-  const size_t resto = d.size() - i;
-  if (resto > 0) {
-    // One byte left gives 2 characters and two give 3, with the missing bits as zeros: "f" (0x66)
-    // is sextets 25 and 32, "Zg", then "==" in the standard form.
-    const unsigned v = (b(i) << 16) | (resto == 2 ? b(i + 1) << 8 : 0);
-    r += a[v >> 18];
-    r += a[(v >> 12) & 63];
-    if (resto == 2) r += a[(v >> 6) & 63];
-    if (forma == Base64::Estandar) r.append(resto == 2 ? 1 : 2, '=');
+  for (size_t i = 0; i < d.size(); i += 3) {
+    // The last group may have only one or two bytes; the missing ones count as zeros.
+    const size_t n = std::min<size_t>(d.size() - i, 3);
+    unsigned v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v = (v << 8) | (k < n ? static_cast<unsigned char>(d[i + k]) : 0u);
+    }
+    // n bytes reach into n + 1 sextets: "f" (0x66) is sextets 25 and 32, "Zg", then "==" in the
+    // standard form.
+    for (size_t k = 0; k <= n; ++k) r += f.alfabeto[(v >> (18 - 6 * k)) & 63];
+    if (f.relleno) r.append(3 - n, '=');
   }
   return r;
 }
 
 Resultado<std::string> decodificarBase64(std::string_view t, Base64 forma) {
-  static const auto kInvEstandar = inversa(kEstandar);
-  static const auto kInvUrl = inversa(kUrl);
-  const auto& inv = forma == Base64::Estandar ? kInvEstandar : kInvUrl;
+  const Variante& f = variante(forma);
+  const auto& inv = f.valores;
 
   size_t datos = t.size();
-  if (forma == Base64::Estandar) {
+  if (f.relleno) {
     // The error names the start of the incomplete group: "Zm9" gives 3 - 3 = 0. At most two "="
     // are then dropped, so "Z===" keeps "Z=" and fails at byte 1.
     if (t.size() % 4 != 0) return malo(t.size() - t.size() % 4);
